The page checks that run over the samples mostly expect nothing to be found, so a mistake in one of their XPath expressions would pass unnoticed. Some also report only a number on failure: repeated ids, script files and inline handlers, and markup that came from data all leave the reader to search the page for the culprit. We want evidence that these expressions, and the check for repeated ids, pick out real faults while leaving correct neighbouring elements alone. A failure of the three checks named above should show the offending values. What passes today must still pass.

The sample tests hold each page against a set of rules, and most of those rules have the same shape: an XPath expression selects whatever is wrong, and the test expects the selection to be empty. That shape is compact, but an expression that selects nothing because it is wrong looks exactly like a page that is right. If somebody mistypes `@href` or `self::select` in a way that still parses, some of these checks can quietly stop checking.

A second weakness is what a failure says. The id check compares the size of a set with the size of a list and adds the words "ids repeat". For ids a, b, a it reports 2 against 3, and I still have to find out which id is repeated. The check for script files and inline handlers compares a count with 0, and so does the check at the end of the hostile text loop, so both report a number where the offending text would help more.

The remedy for the first weakness is to run the same expressions over small pages that are known to be broken. For that to prove anything, the expression in the proof must be the one the samples are held to. A copy inside a new test would drift away from the original at the first change. So the expressions need one home, and I give them names at the top of the file: `kRemoteReferences`, `kScriptHooks`, `kUnlabelledControls`, `kWordlessButtons`, `kLabelsWithoutTarget` and `kMarkupFromData`.

I considered a function per rule that takes an `HtmlPage` and returns the strings. Each would only wrap a single call to `Strings`, and the table of broken pages would then have to hold function pointers. A plain string constant works directly as a table field, in the same way as the `xpath` member of `HostileText`, so constants are the lighter choice.

Repeated ids are different, because finding duplicates with XPath 1.0 is awkward and the present code already does it in C++. Here a small function, `Repeated`, is the natural form. It inserts each value into a set of values already seen, and when the insertion fails it records the value as repeated. The result is itself a set, so an id that occurs three times is listed only once.

With ids a, b, a the present comparison sees a set of size 2 and a list of size 3 and fails. Under the new check `Repeated` returns a set holding only "a", the expectation of an empty container fails, and the matcher's message prints that value. With ids a, b, c the present sizes are both 3, and `Repeated` returns an empty set. The two forms agree on which pages pass, because the sizes differ exactly when some insertion finds its value already there.

The script check needs slightly more care when it moves from `Count` to `Strings`. The present expression selects `//script[@src]`, the element, and the string value of a script element that only refers to a file is empty. Listing that would say almost nothing. I therefore select `//script/@src`, the attribute itself. An element with a `src` attribute exists exactly when such an attribute exists, so the verdict is the same, but the list now shows the file's path. For a paragraph with onclick="leave" the present check reports 1 against 0, while the new one reports a list holding "leave".

The markup check after the hostile text cases keeps its expression unchanged and only switches from counting to listing. A b element that leaks into `main` currently yields a count of 1; from now on its text appears in the failure. The comment above that line describes which elements count, and it stays true. The checks for remote references, controls, label targets and empty buttons already list strings, so for them only the place of the expression changes.

One limit deserves a plain comment beside the constants. The expressions for controls and buttons end in `/@name`, so they list faults by that attribute, and an unlabelled control with no name attribute is not reported. Selecting the elements themselves would be stricter, but whether the present pages satisfy that still has to be checked against the style sheet. I do not want to mix a new requirement on the pages with a change that is meant to prove the existing ones, so I leave the condition as it is and say so in the code.

For the broken pages I use a table with a short description, the rule, the body of the page and the values that must be found. Each body also holds lawful neighbours of the fault, because an expression that selects too much is as wrong as one that selects too little. The body for controls has a hidden field, a control with an aria-label, one wrapped in a label and one tied to a label through its id. Beside them stand an input, a select and a textarea with no label, and only "bare", "choice" and "remark" may come back.

The input called "bare" carries an id on purpose. The rule accepts a control whose id is the target of some label, and an id alone must not be enough. In the same spirit, the body for remote references mixes a path under /cache/ and a link to / with the two forbidden forms, one that contains "://" and one that starts with "//". Neither value names a real place, and nothing is fetched, since the page is only parsed.

The body for markup from data puts a b element directly into `main`, another inside a div whose class is "content", and a third written with entities. The first must be found together with the script element. The second is allowed by the rule, and the third is text after parsing. `main` itself carries the id "content", which the rule must not confuse with the class.

I compare the lists without regard to order. Two of the expressions are joined by a union operator and a third one is as well, and the order in which a union returns its nodes is not something these tests ought to depend on. `HtmlPage` takes any HTML text, so the table needs neither the style sheet nor a fixture. `Repeated` gets its own short test on plain lists, which keeps a page with duplicate ids away from the parser.

Nothing outside this test source has to change. The constants and the function live in the unnamed namespace, and the new tests use `HtmlPage::Strings`, which the sample tests already call. The file also begins to name `std::vector` directly, so it should include the headers for the string and vector types itself. What the new tests should pin down is simple: each rule finds its fault, leaves the neighbours alone, and a repeated value is listed a single time.

@@ -10,12 +10,41 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zelmora::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The rules for pages, as XPath expressions that select whatever breaks the rule. A sound page gives
+// an empty list, but so could a mistyped expression; the PageRules tests at the end of the file
+// therefore hold each expression against a page that breaks its rule.
+constexpr const char* kRemoteReferences = "//@src[contains(., '://') or starts-with(., '//')] | "
+                                          "//@href[contains(., '://') or starts-with(., '//')]";
+constexpr const char* kScriptHooks = "//script/@src | //@*[starts-with(name(), 'on')]";
+// Controls and buttons are listed by their name attribute, so one without it goes unlisted.
+constexpr const char* kUnlabelledControls =
+    "//*[(self::input and not(@type = 'hidden')) or self::select or self::textarea]"
+    "[not(@aria-label) and not(ancestor::label) and not(@id = //label/@for)]/@name";
+constexpr const char* kWordlessButtons = "//button[normalize-space() = '']/@name";
+constexpr const char* kLabelsWithoutTarget = "//label[@for and not(@for = //*/@id)]/@for";
+constexpr const char* kMarkupFromData =
+    "//script | //main//b[not(ancestor::*[contains(@class, 'content')])]";
+
+// The values that occur more than once, each listed a single time: a, b, a gives a.
+std::set<std::string> Repeated(const std::vector<std::string>& values)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& value : values) {
+        if (!seen.insert(value).second)
+            repeated.insert(value);
+    }
+    return repeated;
+}
 
 // GoogleTest allows only letters, digits and underscores in the names of parameterized tests, so
 // "test-stop-end" becomes "test_stop_end".
@@ -56,12 +85,10 @@
 {
     const HtmlPage page = RenderSample(GetParam());
     // Pictures of the test come from the server (/cache/...), the style's own files from /style/.
-    EXPECT_THAT(page.Strings("//@src[contains(., '://') or starts-with(., '//')] | "
-                             "//@href[contains(., '://') or starts-with(., '//')]"),
-                IsEmpty());
+    EXPECT_THAT(page.Strings(kRemoteReferences), IsEmpty());
     // Covers script files and inline event handlers such as onclick; inline script elements are
     // checked separately below.
-    EXPECT_EQ(page.Count("//script[@src] | //@*[starts-with(name(), 'on')]"), 0);
+    EXPECT_THAT(page.Strings(kScriptHooks), IsEmpty());
     // A page without a script passes this loop untouched. Where there is one, it must hold the
     // countdown's redirect, and the limit after the loop allows no second script.
     for (const auto& script : page.Strings("//script"))
@@ -73,19 +100,13 @@
 {
     const HtmlPage page = RenderSample(GetParam());
     // A hidden field (the session's token) is no control the examinee sees.
-    EXPECT_THAT(page.Strings("//*[(self::input and not(@type = 'hidden')) or self::select or self::textarea]"
-                             "[not(@aria-label) and not(ancestor::label) and not(@id = //label/@for)]/@name"),
-                IsEmpty());
+    EXPECT_THAT(page.Strings(kUnlabelledControls), IsEmpty());
     // The opposite direction of the check above: a label with a "for" must point at an id that
     // exists on the page.
-    EXPECT_THAT(page.Strings("//label[@for and not(@for = //*/@id)]/@for"), IsEmpty());
-
-    const auto ids = page.Strings("//@id");
-    // A set drops duplicates, so the sizes agree only when each id is unique: a, b, a would give 2
-    // against 3.
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "ids repeat";
+    EXPECT_THAT(page.Strings(kLabelsWithoutTarget), IsEmpty());
+    EXPECT_THAT(Repeated(page.Strings("//@id")), IsEmpty()) << "ids repeat";
     // Every button says what it does.
-    EXPECT_THAT(page.Strings("//button[normalize-space() = '']/@name"), IsEmpty());
+    EXPECT_THAT(page.Strings(kWordlessButtons), IsEmpty());
 }
 
 // The sample names are read while tests are being registered, before any test body runs. Two names
@@ -137,7 +158,7 @@
         // Looks at the whole page and not just the node compared above. A b element counts only
         // inside main and outside elements whose class contains "content". No script at all is
         // accepted, so a sample with a countdown cannot join this table.
-        EXPECT_EQ(page.Count("//script | //main//b[not(ancestor::*[contains(@class, 'content')])]"), 0);
+        EXPECT_THAT(page.Strings(kMarkupFromData), IsEmpty());
     }
 }
 
@@ -154,5 +175,56 @@
     }
 }
 
+// A page body that breaks one rule, and what the rule's expression must pick out of it. Each body
+// also holds lawful neighbours of the fault, which must stay out of the list.
+struct BrokenPage {
+    const char* fault;
+    const char* rule;
+    const char* body;
+    std::vector<std::string> found;
+};
+
+TEST(PageRules, FindTheFaultAndNothingElse)
+{
+    const BrokenPage cases[] = {
+        {"remote references", kRemoteReferences,
+         R"(<img src="/cache/1.png"><img src="any://picture"><a href="/">home</a><a href="//page">away</a>)",
+         {"any://picture", "//page"}},
+        {"script hooks", kScriptHooks,
+         R"(<script>inline</script><script src="/style/a.js"></script><p onclick="leave">text</p>)",
+         {"/style/a.js", "leave"}},
+        // An id that no label points at does not name a control.
+        {"unlabelled controls", kUnlabelledControls,
+         R"(<input type="hidden" name="token"><input type="text" name="bare" id="bare">)"
+         R"(<input type="text" name="spoken" aria-label="Name">)"
+         R"(<label>Year <input type="text" name="wrapped"></label>)"
+         R"(<label for="town">Town</label><select name="tied" id="town"></select>)"
+         R"(<select name="choice"></select><textarea name="remark"></textarea>)",
+         {"bare", "choice", "remark"}},
+        {"labels without target", kLabelsWithoutTarget,
+         R"(<label for="ghost">A</label><label for="real">B</label><input type="text" id="real"><label>C</label>)",
+         {"ghost"}},
+        {"wordless buttons", kWordlessButtons,
+         R"(<button name="blank"> </button><button name="save">Save</button>)", {"blank"}},
+        {"markup from data", kMarkupFromData,
+         R"(<main id="content"><p>&lt;b&gt;text&lt;/b&gt;</p><b>leaked</b>)"
+         R"(<div class="content"><b>allowed</b></div></main><script>run</script>)",
+         {"leaked", "run"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const HtmlPage page(std::string("<!DOCTYPE html><html><head><title>Broken</title></head><body>") +
+                            c.body + "</body></html>");
+        // A union promises no order, so none is asked for.
+        EXPECT_THAT(page.Strings(c.rule), ::testing::UnorderedElementsAreArray(c.found));
+    }
+}
+
+TEST(PageRules, ListARepeatedValueOnce)
+{
+    EXPECT_THAT(Repeated({"a", "b", "a", "c", "a"}), ElementsAre("a"));
+    EXPECT_THAT(Repeated({"a", "b", "c"}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace zelmora::testing
